In a move file, a KeyModifier, Combo or DamageBone attribute can name one thing. A move that follows into two combos or hurts three bones must spread the names over extra elements, because XML forbids repeating an attribute within one element. A value holding several names matches nothing useful today.

Let these three attributes take several names separated by a vertical bar, such as "Head | Spine", ignoring spaces around listed names and skipping empty entries. Values without a bar must behave as they do now. The bar becomes reserved in these attributes, so a name containing one can no longer be written there.

OnMoveElement already treats these three attributes as cumulative. A key modifier is ORed into record.keyModifier, a combo is appended through LoadMove to record.combos, and a bone index is pushed onto record.damageBones. Each branch, however, hands its whole value on as a single name. Since an XML element may not carry the same attribute twice, a move with several damage bones needs several elements, even though the callback ignores the element name and the extra elements carry no meaning of their own.

The record therefore needs no new field, because it can already hold several entries of each kind. What is missing is a step that turns one attribute value into several names before the existing handling runs. I put that step into one helper in the anonymous namespace, so the three branches share the same rules and cannot drift apart. The header stays as it is.

The separator has to be safe for all three kinds of value. A space or a comma may occur in a file path and probably in a bone name too, so splitting there could break files that work today. A vertical bar is not allowed in a Windows file name, and it reads naturally for modifiers that are ORed together. The cost is that a bone whose name really contains a bar can no longer be given in DamageBone. I accept that cost, and the task states it.

Take KeyModifier="AK_WALK|AK_RUN". Today qzActionKeyCode receives the whole text, recognises no key name in it and returns 0, so keyModifier stays as it was. With the list, the two names give 32 and 64, and a modifier that starts at 0 ends as 96. An unknown name in the list still contributes 0, so "AK_WALK|AK_FLY" gives 32 instead of losing the valid half.

Take DamageBone="Head | Spine" on a skeleton whose bones are Hips, Spine and Head with indices 0, 1 and 2. Today the upper-cased text "HEAD | SPINE" is looked up as one bone, BoneIndex returns -1 and nothing is recorded. With the list, each name is upper-cased and looked up separately, so damageBones receives 2 and then 1, in the order written. A bone that the skeleton lacks is left out on its own, without affecting its neighbours.

Spaces need some care. People will write them around the bar, so listed names have to be trimmed. Trimming a value without a bar, though, would change what it means today: a bone written with a leading space would start to match, and a path would lose a character. The helper therefore returns a value without a bar exactly as it stands, including an empty one, and trims only when there is a list. Only the space character needs handling, because XML attribute normalisation already turns literal tabs and line breaks into spaces. Entries that are empty after trimming are dropped, so a trailing bar does not make LoadMove ask for a file with an empty name.

Combos are the one case where handling a name does real work, since LoadMove may parse another file inside this callback. The helper copies the names into its own strings before the first file is loaded, and record is a reference to an allocation of its own, so both remain good across the nested calls. LoadMove appends to the list it is given, so the combos keep the written order, and a missing file simply adds nothing. The comment in that branch speaks of one file per attribute, so it has to change as well.

A test should pin down a list of two for each attribute, including the order of combos and bones. It should also cover an unknown name between two valid ones, spaces around the bar, and a trailing bar. Finally, it should check that a single name gives the same record as before, and that a single bone name with a leading space is still not matched. Key remains a single name, because record.key holds one code and a later value replaces it.

@@ -28,6 +28,26 @@
 
 // The file's 8-bit text as the game's wide text, byte for byte.
 qzWideString Text(const char* value) { return WideFromNarrow(value); }
+
+// The names in an attribute's value, in the order written. A "|" separates them: no Windows path
+// can hold one, while spaces and commas are legal there. Spaces around a listed name are dropped,
+// and so are empty entries. A value without a "|" is one name and is returned exactly as it stands.
+std::vector<std::string> NamesIn(const char* value) {
+  const std::string text(value);
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string::npos) bar = text.size();
+    size_t first = start;
+    size_t last = bar;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (last > first) names.push_back(text.substr(first, last - first));
+    start = bar + 1;
+  }
+  return names;
+}
 
 // The smallest entry a body file of the version can hold: two empty names
 // and the values.
@@ -216,7 +236,8 @@
 
 // The element's name is ignored: attributes of all elements in the file go into the same record. A
 // repeated attribute replaces the earlier value, except that key modifiers are ORed together and
-// combos and damage bones are appended.
+// combos and damage bones are appended. These three also take several names in one value, as in
+// "Head | Spine", with the same result as one attribute for each name.
 void qzPlayerBody::OnMoveElement(void* user, const char*, const char** attributes) {
   auto* parse = static_cast<MoveParse*>(user);
   qzMoveRecord& record = *parse->record;
@@ -227,15 +248,15 @@
     if (SameIgnoringCase(key, "Key")) {
       record.key = qzActionKeyCode(value);
     } else if (SameIgnoringCase(key, "KeyModifier")) {
-      record.keyModifier |= qzActionKeyCode(value);
+      for (const std::string& modifier : NamesIn(value)) record.keyModifier |= qzActionKeyCode(modifier.c_str());
     } else if (SameIgnoringCase(key, "Begin")) {
       record.begin = std::make_unique<qzAnimation>(Text(value), true);
     } else if (SameIgnoringCase(key, "End")) {
       record.end = std::make_unique<qzAnimation>(Text(value), true);
     } else if (SameIgnoringCase(key, "Combo")) {
-      // Loads the other file completely before the next attribute is handled. The record stays
+      // Loads each file completely before the next name or attribute is handled. The record stays
       // where it is meanwhile, since it is allocated on its own and not inside the table.
-      parse->body->LoadMove(Text(value), record.combos);
+      for (const std::string& file : NamesIn(value)) parse->body->LoadMove(Text(file.c_str()), record.combos);
     } else if (SameIgnoringCase(key, "Damage")) {
       // Text that does not start with a number gives 0 here and in the two values below.
       record.damage = std::strtof(value, nullptr);
@@ -250,12 +271,14 @@
     } else if (SameIgnoringCase(key, "EndSound")) {
       record.endSound = Text(value);
     } else if (SameIgnoringCase(key, "DamageBone")) {
-      qzWideString bone = Text(value);
-      // boneNames is upper-cased, so the name has to be too. A bone the skeleton does not have is
-      // left out.
-      qzWideUpper(bone);
-      const int32_t index = parse->body->BoneIndex(bone);
-      if (index >= 0) record.damageBones.push_back(index);
+      for (const std::string& listed : NamesIn(value)) {
+        qzWideString bone = Text(listed.c_str());
+        // boneNames is upper-cased, so the name has to be too. A bone the skeleton does not have
+        // is left out.
+        qzWideUpper(bone);
+        const int32_t index = parse->body->BoneIndex(bone);
+        if (index >= 0) record.damageBones.push_back(index);
+      }
     }
   }
 }
